When a platform that Qt tried is not installed, for example because of a typo in QT_QPA_PLATFORM, our failure line gives the cause but not which platforms are installed. Qt's final message has that list, but our line replaces it, so the user cannot tell what to ask for instead. In that case our line should also name the installed platforms that Qt lists. Other startup failures should read as they do now.

The report that `fail` prints today is a single sentence, "no display could be opened", after the program's name, with `causes` joined by semicolons in brackets. When the fatal is Qt's verdict, nothing from `fatal.text` is added as that sentence is built. `isVerdict` recognises Qt's own fatal by its opening words, and that message normally goes on with a sentence that starts "Available platform plugins are: ". Our line takes the place of the verdict, so the list is probably lost to the user. A mistyped platform name is the case where that list matters most, because it shows the right spelling.

I want to take the names from the verdict rather than ask Qt again. The verdict carries the list Qt has just worked with, while a query through Qt's private plug-in factory would bring in a new dependency at a moment when the program is about to end. Recognising Qt's English wording is already how `isVerdict` works, so one more known phrase fits. If the phrase is absent, `listedPlatforms` returns an empty list and the report stays the single sentence it is now. Passing on the whole verdict would be simpler, but it would also bring back its advice to reinstall, which our line is meant to replace.

The list should not appear on every failure. When the cause is an unset DISPLAY, naming the installed platforms is noise. I therefore compare `tried`, which should hold the platforms Qt gave up on, with the names in the verdict, and add the second sentence only if some tried name is not among them. The comparison is case-sensitive, so "XCB" counts as missing when "xcb" is listed, and the added sentence then shows the lower-case spelling. The loop stops at the first missing name, so two unknown platforms still give one sentence.

Take `tried` holding "xbc" and a verdict that ends "Available platform plugins are: offscreen, wayland, xcb." followed by a newline. At present the output stops at the closing bracket and full stop after the cause. With the new lines, " The installed platforms are offscreen, wayland, xcb." follows on the same line. If `tried` holds just "xcb" with the same verdict, "xcb" is in the list and the output is what it is today. The full stop that ends Qt's sentence has to be cut before splitting, otherwise the last name would be "xcb." and a plain "xcb" would wrongly count as missing.

A fatal that is not the verdict, such as a platform's own abort or a warning made fatal, should not contain the phrase, so its report is unchanged. The report remains one line on stderr, and the existing sentence keeps its wording at the front. A test should pin down the mistyped name with the list present, an installed platform that fails without the list being printed, and a mix of one missing and one installed platform, which should print the list once.

@@ -56,6 +56,20 @@
 bool isVerdict(const QString& fatal)
 {
     return fatal.startsWith(QLatin1String("This application failed to start because no Qt platform plugin"));
+}
+
+// The installed platforms as Qt's verdict lists them; empty when the text has no such list.
+QStringList listedPlatforms(const QString& fatal)
+{
+    const QString opening = QStringLiteral("Available platform plugins are: ");
+    const auto found = fatal.indexOf(opening);
+    if (found < 0)
+        return QStringList();
+    QString list = fatal.mid(found + opening.size()).section(u'\n', 0, 0).trimmed();
+    // The full stop ends Qt's sentence, not the last name.
+    if (list.endsWith(u'.'))
+        list.chop(1);
+    return list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
 // Qt decides whether a warning (or a critical) is fatal only once the handler has returned,
@@ -173,7 +187,20 @@
         }
         if (causes.isEmpty())
             causes << QStringLiteral("no platform could start");
-        const QByteArray line = QStringLiteral("Velquora: no display could be opened (%1).\n").arg(causes.join(QStringLiteral("; "))).toLocal8Bit();
+        QString report = QStringLiteral("Velquora: no display could be opened (%1).").arg(causes.join(QStringLiteral("; ")));
+        // Our line stands for Qt's verdict, which alone says what could be asked for instead
+        // of a platform that is not installed.
+        const QStringList installed = listedPlatforms(fatal.text);
+        if (!installed.isEmpty()) {
+            for (const auto& name : tried) {
+                if (!installed.contains(name)) {
+                    report += QStringLiteral(" The installed platforms are %1.").arg(installed.join(QStringLiteral(", ")));
+                    break;
+                }
+            }
+        }
+        report += u'\n';
+        const QByteArray line = report.toLocal8Bit();
         std::fflush(stdout);
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
